When a box is upgraded from an older firmware, start-up writes a default /etc/app.ini first and then the settings found in the old flash block. If that second write fails or loses power midway, the defaults stay behind. The next start sees a file, never looks at the old block, and the owner's settings are lost in practice.

A failed or interrupted write of the old settings should leave the box able to take them over at the next start. It is fine if /etc/app.ini is then missing until a save succeeds; the log should say so. Successful upgrades and first starts should end as they do today.

MAIN_CONFIG_Init decides whether to migrate from one fact: whether CONFIG_FILE existed before Config_init ran. Config_init loads the file or, when there is none, saves the defaults there. So by the time MAIN_CONFIG_Migrate calls Config_set, the path normally holds a valid file full of defaults.

If Config_set cannot write, the present code logs the failure and returns before Config_clear_old. The comment concludes that a failed write loses nothing, and it is true that the block survives in flash. However, the next start finds the default file, bExists is true, and MAIN_CONFIG_Migrate is not called. The settings are still in flash, but nothing in MAIN_CONFIG_Init reaches them again. A power cut during the Config_set write probably ends the same way, because the default file is still at the path.

Take a box whose old block holds the static address 10.0.0.5, on a flash that fills up right after the defaults are saved. Today the first start logs "Config_set failed", and the second start has bExists true and loads the defaults, so 10.0.0.5 is gone. With the new code the defaults are moved aside before Config_set and deleted after the failure. The second start has bExists false, reads the block again and retries. If the write succeeds on the first attempt, the file holds 10.0.0.5, the moved copy is deleted and the block is cleared as before.

The obvious alternative is to arm the existing save timer with MAIN_CONFIG_Update after the failure. At that point the timer does not exist yet, since MAIN_CONFIG_TimerInit runs after the migration, and main fills the record only later through MAIN_CONFIG_Recv. A successful retry would also leave the old block uncleared. It would not help with a power cut either. Making the absence of CONFIG_FILE mean "not migrated yet" fits the test that MAIN_CONFIG_Init already makes.

Deleting the defaults outright before Config_set would be shorter, but I do not want to assume that Config_set always produces a file. If it returns without having had a reason to write, for instance because the values equal the defaults, the box would be left with no file. Renaming keeps the defaults available. After Config_set, if the write did not fail and the path is still empty, the defaults go back; in the other cases the copy is deleted. Config_IsFileBehind makes exactly the distinction I need between a failed write and a value that was merely refused.

When the defaults run from memory, no file was written and there is nothing to move, so the helper returns false and the path stays empty as it is now. The same happens quietly for ENOENT, which covers a Config_init that failed. Any other rename error is logged and the migration goes on in the present way. I call sync after the rename so that the old name should be gone from the flash before the new write starts. That costs something, but only on a start that finds a usable old block.

A power cut after Config_set has written the file but before the copy is deleted leaves a stray file. MAIN_CONFIG_Init therefore removes it whenever CONFIG_FILE already exists. If the cut comes earlier, the next start has no CONFIG_FILE, and its own rename overwrites the leftover. A short window remains between the save inside Config_init and my rename, where a cut still leaves the defaults in place. Closing it would need Config_init to know about the old block, which is beyond this function.

The visible difference is that after a failed write CONFIG_FILE is absent until some later save succeeds. Such a save probably writes the migrated values, provided that Config_set keeps them in the loaded dictionary when the write fails; that still has to be checked in the store. An extra log line states the situation. The return value of MAIN_CONFIG_Init still comes from MAIN_CONFIG_TimerInit alone, so main sees the same result.

A test should place a valid old block, make the write in Config_set fail, and check that CONFIG_FILE is absent and the block intact. A second MAIN_CONFIG_Init with writing possible should then give a file with the old values and a cleared block. It should also check that no moved copy remains after a success, after a failure, or after a start that finds both files. A refused value should still leave a CONFIG_FILE behind.

@@ -2,6 +2,8 @@
 // block or the defaults, keyed by the box's MAC) and its factory reset.
 #include "app/MainConfig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,8 +11,42 @@
 #include "config/ConfigOld.h"
 #include "core/Debug.h"
 
+// Beside CONFIG_FILE: the defaults that this start wrote, while the settings
+// of an older firmware are being written in their place.
+#define MAIN_CONFIG_ASIDE_FILE CONFIG_FILE ".defaults"
+
+// Moves the defaults out of the way before the old settings are written: a
+// write that fails or is cut short then leaves no CONFIG_FILE, and the next
+// start looks for the old block again. False when nothing was moved.
+static bool MAIN_CONFIG_SetAside(void)
+{
+    if (Config_IsInMemory())
+        return false;
+    if (rename(CONFIG_FILE, MAIN_CONFIG_ASIDE_FILE) != 0) {
+        if (errno != ENOENT)
+            Debug_Log("[%s]: rename %s failed: %s!\n", log_Time(), CONFIG_FILE, strerror(errno));
+        return false;
+    }
+    sync();   // the old name is off the flash before the write begins
+    return true;
+}
+
+// After Config_set: the defaults go back when it left no file although no
+// write failed; otherwise they are not needed any more.
+static void MAIN_CONFIG_EndAside(void)
+{
+    if (!Config_IsFileBehind() && access(CONFIG_FILE, F_OK) != 0) {
+        if (rename(MAIN_CONFIG_ASIDE_FILE, CONFIG_FILE) != 0)
+            Debug_Log("[%s]: rename %s failed: %s!\n", log_Time(), MAIN_CONFIG_ASIDE_FILE, strerror(errno));
+        return;
+    }
+    if (unlink(MAIN_CONFIG_ASIDE_FILE) != 0)
+        Debug_Log("[%s]: unlink %s failed: %s!\n", log_Time(), MAIN_CONFIG_ASIDE_FILE, strerror(errno));
+}
+
 // Takes the settings of an older firmware over from flash. The old block is
-// cleared only once the file holds them, so a failed write loses nothing.
+// cleared only once the file holds them; after a failed write CONFIG_FILE is
+// missing, so that the next start tries again.
 static void MAIN_CONFIG_Migrate(void)
 {
     Debug_Log("[%s]: %s: no app.ini, try to find old params\n", log_Time(), "MAIN_CONFIG_Init");
@@ -26,9 +62,15 @@
                   Config_IsInMemory() ? "the defaults run from memory" : CONFIG_FILE " holds the defaults");
         return;
     }
+    bool bAside = MAIN_CONFIG_SetAside();
     s32Ret = Config_set(&stAttr, &stEdid);
+    if (bAside)
+        MAIN_CONFIG_EndAside();
     if (s32Ret != 0) {
         Debug_Log("[%s]: Config_set failed with %#x!\n", log_Time(), s32Ret);
+        if (bAside && access(CONFIG_FILE, F_OK) != 0)
+            Debug_Log("[%s]: no %s until a save succeeds, else the next start tries the old params again\n",
+                      log_Time(), CONFIG_FILE);
         return;
     }
     s32Ret = Config_clear_old();
@@ -41,7 +83,9 @@
     bool bExists = access(CONFIG_FILE, F_OK) == 0;
     // A failure leaves nothing loaded; MAIN_CONFIG_Recv reports it.
     (void)Config_init(CONFIG_FILE, g_stMainServerAttr.stDevInfo.azMac);
-    if (!bExists)
+    if (bExists)
+        (void)unlink(MAIN_CONFIG_ASIDE_FILE);   // there only when a start was cut short after its write
+    else
         MAIN_CONFIG_Migrate();
     return MAIN_CONFIG_TimerInit();
 }
